The height-field shape's height query is slightly wrong along the edge of the grid. It moves the asked point inwards before looking, so on a steep last cell the answer differs from the sample that lies exactly there. It also sets up a throwaway collision object and a full ray test for a simple lookup, and a ray that finds no triangle reads as height 0. Border points should get the true surface height, still on the triangles the collision uses. Interior answers should stay the same apart from rounding. A NaN coordinate should count as outside and give 0.

`getHeightAtShapePoint` answers a narrow question: given x and z in the shape's frame, how high is the surface there. Today it does this by casting a vertical ray through a temporary `btCollisionObject` with `btCollisionWorld::rayTestSingle`. The ray starts one sample unit above the highest sample and ends one below the lowest, and the answer is the y of the hit point. That works for most points, but the ray brings a workaround that distorts the result at the border.

The workaround is the inset. Its comment says that rays exactly on the border may slip past the last triangles, so x and z are clamped to stay 1.0e-4 of a cell inside the grid on every side. A caller who asks at the border therefore gets the height of a nearby point. On level ground nobody can tell, but on a slope the error is the slope times the inset.

Take 5 rows at row scale 2 and height scale 1, with samples of 0 in row 3 and 100 in row 4 for every column, and no sample outside that range. `maxX` is 8 and `insetX` is 0.0002, so a query at x = 8 is moved to 7.9998. The last cell climbs 100 over a width of 2, which is 50 per unit, so the present answer is about 99.99. The sample at that point says 100, and a steeper cell makes the gap larger.

The second weakness is the miss case. When `result.hasHit()` is false the function returns 0, the same value it gives for a point off the grid. The inset exists to make such misses unlikely at the border, but it cannot let the caller distinguish a miss from real ground at height 0. A lookup that always settles on the best triangle near the point does not have this problem in the first place.

I could interpolate directly from `field_.getSample`, which looks simplest. The trouble is the diagonal: a cell's height depends on which way it is split, and the interface promises the same triangles the collision uses. The sample's tessellation bit is recorded but not honoured by the collision, so I would have to restate Bullet's choice here and keep it in step by hand. I prefer to ask the collision shape for its triangles.

`btHeightfieldTerrainShape` offers that through `processAllTriangles`, which hands each triangle near a box to a `btTriangleCallback`. I add a small file-local callback, `SurfaceHeightCallback`, that looks at each triangle from above and computes the three barycentric weights of the point. The two weights it divides out use the signed area, so the winding order cancels. The height is then the first corner's y plus the weighted rises towards the other two corners.

The choice between triangles matters as much as the interpolation. Testing for all weights at or above zero would bring the border problem back, because rounding can push a point on an edge slightly outside both neighbours. Instead the callback keeps the triangle whose smallest weight is the largest. A triangle that contains the point has no negative weight and one that does not has at least one, so the right triangle wins. On a shared edge either neighbour gives the same height, and on the border a tiny negative weight does no harm. That is why the inset can go completely.

The triangles come centred on the terrain's own origin, so I subtract the origin of `geometryOffset()` from the point and add its y back to the result. The search box reaches half a cell either side of the point, so rounding cannot leave out the cell it lies in. Vertically it covers `surfaceTop()` plus one sample unit around the middle of the height range, which keeps the box from being flat on a level field. It is fine if the terrain hands over a few neighbouring cells as well, since the callback discards them.

For the steep example, the offset in x is 4, so x = 8 becomes 4 in the terrain's frame, which is exactly where the corners of row 4 lie. The weights on those corners add up to 1 and the result is 100. For an interior point, take a ramp with samples 100 in row 1 and 200 in row 2 at height scale 0.01 and row scale 2. A query at x = 3 lies halfway between the rows, and both the ray and the weights give 1.5, apart from rounding.

The range check needs care with NaN. As written, every comparison with NaN is false, so such a coordinate passes, and the `std::min` and `std::max` calls then turn it into the far border. Without that clamping, a NaN would travel into the terrain's grid lookup, which probably converts coordinates to integers. I turn the condition round so that the point must be proven inside, and NaN then returns 0 like any other point outside. Infinities and ordinary outside points still return 0 as they do now.

The query now depends on the collision shape being a `BulletTerrainVolumeShape`, because it casts to that type. `makeCollisionShape` builds that type and no other, and I leave a comment there so that a later change to the shape does not break the cast unnoticed. The includes for the collision object and the collision world go with the ray, and the header for the triangle callback comes in. The description above the constructor gains a sentence on where the height query gets its surface.

A test should pin the four corners and a point on each border of a sloped field to the sample heights, within a tolerance well below the old inset error. It should also check a cell whose four corners do not lie in one plane, at points on both sides of the diagonal, against a downward scene raycast, so that agreement with the collision triangles stays covered. A level field should return its height everywhere inside, since that is the case the extra sample unit protects. Points just outside the grid and NaN coordinates should return 0.

@@ -5,18 +5,62 @@
 #include "platform/physx/BulletSolverLimits.h"
 #include "platform/physx/BulletTerrainVolumeShape.h"
 
-#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
-#include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Finds the height of a surface at one point of the xz plane (the point's y is not used) from the
+// triangles it is handed. The triangle the point lies deepest in wins, so a point that rounding
+// puts just outside every triangle, on an edge or the border, still gets its height.
+class SurfaceHeightCallback : public btTriangleCallback {
+public:
+    explicit SurfaceHeightCallback(const btVector3& point) : point_(point) {}
+
+    bool found() const { return found_; }
+    btScalar height() const { return height_; }
+
+    void processTriangle(btVector3* corners, int partId, int triangleIndex) override
+    {
+        (void)partId;
+        (void)triangleIndex;
+        btVector3 ab = corners[1] - corners[0];
+        btVector3 ac = corners[2] - corners[0];
+        btVector3 ap = point_ - corners[0];
+        // Twice the area seen from above; its sign cancels the winding out of the weights.
+        btScalar area = ab.x() * ac.z() - ab.z() * ac.x();
+        if (area == 0.0f) {
+            return;
+        }
+        btScalar weightB = (ap.x() * ac.z() - ap.z() * ac.x()) / area;
+        btScalar weightC = (ab.x() * ap.z() - ab.z() * ap.x()) / area;
+        // Negative outside the triangle, and more so further away.
+        btScalar least = std::min(1.0f - weightB - weightC, std::min(weightB, weightC));
+        if (!found_ || least > bestLeast_) {
+            found_ = true;
+            bestLeast_ = least;
+            height_ = corners[0].y() + weightB * ab.y() + weightC * ac.y();
+        }
+    }
+
+private:
+    btVector3 point_;
+    bool found_ = false;
+    btScalar bestLeast_ = 0.0f;
+    btScalar height_ = 0.0f;
+};
+
+} // namespace
 
 // Presents a shared height field as a scaled Bullet terrain: rows run along x, heights along y,
 // columns along z, with the grid's first corner at the shape's origin. The field is referenced
 // from construction to destruction, and its sample counts and height range feed the collision
 // shape, its offset, the material lookup and the height query alike. Row and column scales are
-// taken as absolute values, so a negative one does not mirror the grid.
+// taken as absolute values, so a negative one does not mirror the grid. The height query reads
+// the collision shape's own triangles, so both agree on how each cell is split.
 BulletHeightFieldShape::BulletHeightFieldShape(BulletActor& actor, const NxHeightFieldShapeDesc& desc)
     : BulletShapeOf<NxHeightFieldShape>(actor, desc), field_(*static_cast<BulletHeightField*>(desc.heightField)),
       heightScale_(desc.heightScale), rowScale_(std::fabs(desc.rowScale)), columnScale_(std::fabs(desc.columnScale)),
@@ -55,6 +99,7 @@
     // a bare surface.
     btScalar depth = std::isfinite(thickness) && thickness < 0.0f ? btScalar(-thickness) * heightScale_ : 0.0f;
     depth = std::min(depth, btScalar(BulletSolverLimits::MAX_EXTENT));
+    // getHeightAtShapePoint counts on this type when it reads the triangles back.
     return new BulletTerrainVolumeShape(int(field_.getNbRows()), int(field_.getNbColumns()), field_.getBulletHeights(),
                                         field_.getMinHeight(), field_.getMaxHeight(),
                                         btVector3(rowScale_, heightScale_, columnScale_), depth);
@@ -78,31 +123,21 @@
 
 NxReal BulletHeightFieldShape::getHeightAtShapePoint(NxReal x, NxReal z) const
 {
-    const btCollisionShape* shape = collisionShape();
+    const auto* terrain = static_cast<const BulletTerrainVolumeShape*>(collisionShape());
     btScalar maxX = btScalar(field_.getNbRows() - 1) * rowScale_;
     btScalar maxZ = btScalar(field_.getNbColumns() - 1) * columnScale_;
-    if (x < 0.0f || z < 0.0f || x > maxX || z > maxZ) {
+    // Asks for inside rather than outside, so that a NaN coordinate is turned away too.
+    if (!(x >= 0.0f && z >= 0.0f && x <= maxX && z <= maxZ)) {
         return 0.0f;
     }
-    // Rays exactly on the grid's border may slip past its last triangles.
-    btScalar insetX = 1.0e-4f * rowScale_;
-    btScalar insetZ = 1.0e-4f * columnScale_;
-    x = std::max(insetX, std::min(maxX - insetX, x));
-    z = std::max(insetZ, std::min(maxZ - insetZ, z));
-    // One sample unit beyond either end of the range keeps the ray from having zero length on a
-    // level field.
-    btScalar top = (btScalar(field_.getMaxHeight()) + 1.0f) * heightScale_;
-    btScalar bottom = (btScalar(field_.getMinHeight()) - 1.0f) * heightScale_;
-    btTransform from(btMatrix3x3::getIdentity(), btVector3(x, top, z));
-    btTransform to(btMatrix3x3::getIdentity(), btVector3(x, bottom, z));
-    btCollisionWorld::ClosestRayResultCallback result(from.getOrigin(), to.getOrigin());
-    btCollisionObject probe;
-    probe.setCollisionShape(const_cast<btCollisionShape*>(shape));
-    // The offset stands in for a world transform, so the ray and the hit are in the shape's own
-    // space and the actor's pose plays no part.
-    btCollisionWorld::rayTestSingle(from, to, &probe, shape, geometryOffset(), result);
-    if (!result.hasHit()) {
-        return 0.0f;
-    }
-    return result.m_hitPointWorld.y();
+    // The terrain's triangles are centred on its own origin, so the point moves there and the
+    // height found moves back.
+    btVector3 offset = geometryOffset().getOrigin();
+    btVector3 point(x - offset.x(), 0.0f, z - offset.z());
+    // Half a cell to each side keeps rounding from leaving out the point's own cell; one sample
+    // unit beyond the height range keeps the box from being flat on a level field.
+    btVector3 reach(0.5f * rowScale_, terrain->surfaceTop() + heightScale_, 0.5f * columnScale_);
+    SurfaceHeightCallback surface(point);
+    terrain->processAllTriangles(&surface, point - reach, point + reach);
+    return surface.found() ? surface.height() + offset.y() : 0.0f;
 }
